When the shipped-tree tests look up a leaf that the tree lacks, the lookup gives back only null, so the failure does not say which leaf is missing or what the tree holds instead. A dVPU package power value that is not a number ends the test with a bare conversion exception. Both failures should name the leaf and show what was found, so a broken tree or reader can be diagnosed from the test output.

`find` walks the polled leaves and returns null when no leaf matches both `group` and `name`. It says nothing about the miss, so the reader of a failure depends on the caller's assertion, and an assertion over several pointers at once cannot say which one is null. The likely causes are a renamed leaf, a renamed group or a reader that registers no features. Telling them apart requires the names that are in the tree, and `find` has those at hand. The second weak point is `std::stoi(package->value)`. The lines just above it check the package leaf's unit, but not that its value is a number. `DVPUReader.h` says that a register that cannot be read answers with a failure text, and `std::stoi` throws `std::invalid_argument` on such a text.

I let `find` report the miss itself with `ADD_FAILURE`, because a message at each assertion would repeat the same text and would still have to work out which pointer is null. A missing leaf is probably an error for every caller in these tests, since they look up leaves the tree is meant to have. `find` still returns null, so the callers' own assertions keep stopping the test before a dereference. The failure carries the line inside `find`, but the caller's assertion that follows gives the place of the call. If the group exists, the message lists its leaves. Otherwise it lists the groups of the tree, because a list of every leaf would bury the answer.

For the number I add a small helper that catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws: one for text without a number and one for a number beyond `int`. It keeps `std::stoi`, so a value that parses today gives the same `watts`, and the estimate computed from it does not change. A stricter parse that rejects trailing text would be a new expectation on the reader, which does not belong here.

Take a lookup of "Package Power" in "dVPU" where the leaf has become "Card Power". Today `find` returns null and nothing else. With the change it also fails with `no leaf "Package Power" in group "dVPU"` and lists "Card Power" among the group's leaves. For a package value of "35", `watts` is 35.0 before and after. For a value of "no reading", the present line throws out of the test body. The new lines report the leaf's group, its name and the text "no reading", and then the assertion on the optional ends the test.

A tree without any leaves gives an empty list of groups, which is itself the diagnosis. Groups are listed when they differ from the leaf before, so a group that appears in two separate runs is listed twice, which is harmless in a message. No expectation is loosened: both paths still fail the test, and the passing path computes what it computes now. The existing tests cover that passing path, so I add no test for the failure texts.

@@ -56,11 +56,31 @@
     return leaves;
 }
 
+// The leaf `name` of `group`. Without one it answers null and fails the test with the names the
+// group does have, or, when the tree has no such group, with the groups it has.
 const Leaf* find(const std::vector<Leaf>& leaves, const std::string& group, const std::string& name) {
+    std::string names, groups;
+    const Leaf* previous = nullptr;
     for (const Leaf& leaf : leaves) {
         if (leaf.group == group && leaf.name == name) return &leaf;
-    }
+        if (leaf.group == group) names += "\n  " + leaf.name;
+        if (previous == nullptr || previous->group != leaf.group) groups += "\n  " + leaf.group;
+        previous = &leaf;
+    }
+    ADD_FAILURE() << "no leaf \"" << name << "\" in group \"" << group << "\"; "
+                  << (names.empty() ? "the tree's groups:" + groups : "the group's leaves:" + names);
     return nullptr;
+}
+
+// The whole number the leaf's value starts with. Without one it answers none and fails the test
+// with the leaf and its value: a reader answers a failed reading with a text.
+std::optional<int> wholeNumber(const Leaf& leaf) {
+    try {
+        return std::stoi(leaf.value);
+    } catch (const std::logic_error&) {  // no number, or one beyond int
+        ADD_FAILURE() << leaf.group << "$" << leaf.name << ": \"" << leaf.value << "\" is not a whole number";
+        return std::nullopt;
+    }
 }
 
 // Each drive of the default machine once, with its own values: the drive attached directly and
@@ -145,7 +165,9 @@
     EXPECT_EQ(package->unit, "Watts");
     // The card's estimate from its package power reading, in milliwatts like its rails, never
     // more than the package power leaves after those rails.
-    const double watts = std::stoi(package->value);
+    const std::optional<int> packageWatts = wholeNumber(*package);
+    ASSERT_TRUE(packageWatts.has_value());
+    const double watts = *packageWatts;
     char estimate[32];
     std::snprintf(estimate, sizeof estimate, "%f",
                   std::max(0.0, std::min(watts * 0.5 * 7.382 * 0.8 * 0.8 * 700.0, watts * 1000.0 - 630.62)));
